The launcher tests can build the slide panel with its full set of prepared strips or with none of them. When all are missing at once, the expected reports don't say which strip belongs to which report, and nothing shows what happens to the rest of the panel when a single strip is absent. We want the tests to cover each of the five strips missing on its own. Exactly one report should appear, under the name belonging to that strip, while the other four strips and all the tiles are still placed in the layout.

`NewSlidePanel` takes a single flag, `withStrips`. With `true` it creates the three header strips, the footer and the shadow strip; with `false` it creates none of them. A panel with four of the five strips cannot be requested, so a test can only look at the two extremes.

The all-missing case has a weakness that follows from its shape. With every strip gone, a list of reports can only be compared as a whole, and no line of the test connects a particular id with a particular report name. If the layout had the item names of the footer and the shadow strip swapped, the sequence of reports would probably stay the same provided the names still came out in the expected order. That case also leaves open whether one absent strip disturbs its neighbours, because there are no neighbours to look at.

I want the fixture to accept the strips it should create. A small table, `kStrips`, holds for each strip its id, its size and the item name under which the layout reports it. `NewSlidePanel` takes a vector of these entries and defaults to the full table, so tests that call it without an argument get the same five strips with the same sizes and colours, created in the same order. The all-missing test passes an empty list instead of `false`, which says what it means.

The obvious smaller alternative is a second parameter beside the flag, naming one id to leave out. I decide against it because the two parameters could contradict each other: `false` together with an id to leave out has no sensible reading. Another way is to create all five strips and destroy one before the layout runs. That works, but the panel would then have had the window for a moment, whereas the case I want is a caller that never created it. Passing the list avoids both problems and needs no further header, since the file already uses `std::vector`.

Take `LauncherIds::DeviceLinkHeader` as an example. Today the nearest a test can get is `NewSlidePanel(false)`, which drops that header along with the other four strips. With the new parameter the test passes the four remaining entries, and the report list must be exactly one string, `VDwxTavik_wdr|TavikSliderDialogFunc|item14`. For `LauncherIds::Shadow` the panel has the three headers and the footer, and the single expected string ends in `item53`.

The item names are the part to get right. The layout probably fetches the strips from the top of the column downwards, with the footer after the tools group and the shadow strip last, because it stands at the right edge. That gives `item3`, `item14`, `item37`, `item51` and `item53` in the order of the table. The new test pins this pairing down, so a wrong pairing shows up as a failure that names the strip through `SCOPED_TRACE`.

Each round of the loop builds its own panel, and `NewSlidePanel` records every panel in `m_windows`, so the fixture's teardown still destroys them all. `AssertReports` clears its static list when it is constructed, so one round cannot inherit the report of the previous one. I keep the capture in a block around the layout call alone, so that the sizer lookups afterwards run under the normal assertion handler and anything odd there is not swallowed.

Besides the report, the test should show that the layout carries on properly. Finding a button among the panel's children only proves that it was created, so I look the windows up in the returned top sizer with a recursive `GetItem`, for the four strips that are present and for the button of every tile. A strip that exists but is left out of the layout would then fail. I don't check positions here, because a missing header changes the heights and exact coordinates would say nothing about the reporting.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// A window that the slide panel creates before its layout runs, with the item name under
+// which the layout reports it when it is missing.
+struct PanelStrip
+{
+    int id;
+    wxSize size;
+    const char* item;
+};
+
+const std::vector<PanelStrip> kStrips = {
+    {LauncherIds::PrinterHeader, wxSize(-1, 26), "item3"},
+    {LauncherIds::DeviceLinkHeader, wxSize(-1, 26), "item14"},
+    {LauncherIds::ToolsHeader, wxSize(-1, 26), "item37"},
+    {LauncherIds::Footer, wxSize(-1, 24), "item51"},
+    {LauncherIds::Shadow, wxSize(8, -1), "item53"},
+};
+
 // The slide panel is a frame of its own; it creates the group headers, the footer and the
 // shadow strip before its layout runs.
 class LauncherLayoutTest : public LayoutPageTest
@@ -24,20 +41,16 @@
         LayoutPageTest::TearDown();
     }
 
-    wxFrame* NewSlidePanel(bool withStrips = true)
+    // The panel with the given strips; a test leaves out those that it wants missing.
+    wxFrame* NewSlidePanel(const std::vector<PanelStrip>& strips = kStrips)
     {
         wxFrame* panel = new wxFrame(nullptr, wxID_ANY, "", wxPoint(40, 40), wxSize(200, 200),
                                      wxFRAME_NO_TASKBAR | wxBORDER_NONE);
         panel->SetBackgroundColour(wxColour(240, 240, 240));
         m_windows.push_back(panel);
-        if (withStrips)
-        {
-            const wxColour banner(0, 43, 71);
-            for (int id : {LauncherIds::PrinterHeader, LauncherIds::DeviceLinkHeader, LauncherIds::ToolsHeader})
-                Strip(panel, id, wxSize(-1, 26), banner);
-            Strip(panel, LauncherIds::Footer, wxSize(-1, 24), banner);
-            Strip(panel, LauncherIds::Shadow, wxSize(8, -1), wxColour(200, 200, 200));
-        }
+        const wxColour banner(0, 43, 71), shadow(200, 200, 200);
+        for (const PanelStrip& s : strips)
+            Strip(panel, s.id, s.size, s.id == LauncherIds::Shadow ? shadow : banner);
         return panel;
     }
 
@@ -204,7 +217,7 @@
 // layout goes on with the tiles.
 TEST_F(LauncherLayoutTest, MissingStripsAndSplashPaneAreReported)
 {
-    wxFrame* panel = NewSlidePanel(false);
+    wxFrame* panel = NewSlidePanel({});
     wxDialog* splash = Track(new wxDialog(nullptr, wxID_ANY, "Tavik"));
     {
         AssertReports capture;
@@ -220,6 +233,34 @@
         EXPECT_NE(panel->FindWindow(t.button), nullptr) << t.button;
     ASSERT_NE(splash->GetSizer(), nullptr);
     EXPECT_EQ(splash->GetSizer()->GetItemCount(), 0u);
+}
+
+// A single missing strip is reported alone, under its own item; the other strips and the
+// tiles still get their places.
+TEST_F(LauncherLayoutTest, OneMissingStripIsReportedAlone)
+{
+    for (const PanelStrip& missing : kStrips)
+    {
+        SCOPED_TRACE(missing.item);
+        std::vector<PanelStrip> present;
+        for (const PanelStrip& s : kStrips)
+            if (s.id != missing.id)
+                present.push_back(s);
+        wxFrame* panel = NewSlidePanel(present);
+        wxSizer* top = nullptr;
+        {
+            AssertReports capture;
+            top = TavikSliderDialogFunc(panel, true, true);
+        }
+        const std::vector<std::string> expected = {
+            std::string("VDwxTavik_wdr|TavikSliderDialogFunc|") + missing.item};
+        EXPECT_EQ(AssertReports::reports, expected);
+        ASSERT_NE(top, nullptr);
+        for (const PanelStrip& s : present)
+            EXPECT_NE(top->GetItem(panel->FindWindow(s.id), true), nullptr) << s.id;
+        for (const Tile& t : kTiles)
+            EXPECT_NE(top->GetItem(panel->FindWindow(t.button), true), nullptr) << t.button;
+    }
 }
 
 // The splash picture fills the dialog within a 5-pixel border.
